The rules that decide whether a log record counts are written out twice: once for the days of the report and once for the earlier days that these are compared with. Selection, file type, the host's name and anonymising each stand in both paths. A rule changed in one path and forgotten in the other would make the comparison set unlike figures side by side, and nothing would point to it. Records of both kinds of days should be judged in one place, leaving the two paths to differ only in what they count. All figures must stay as they are.

CountRecord and CountEarlierRecord both begin with the same decisions. Each takes the URL from UrlOf, asks IsSelected, asks IsOfCountedType, constructs a Visitor, and asks IsLeftOutByName if the type is counted. Only then do they part. CountRecord goes on to the hits, statuses, bytes and reports, while CountEarlierRecord raises comparison.not_found and calls CountCompared.

Anonymising is doubled as well. CountLogFile calls TakePersonOut for records of the main range, and CountEarlierRecord calls it for records of the comparison. The comment in CountEarlierRecord has to explain that the call stands there because the loop covers only the main range. When a comment must explain why a privacy step occurs twice, the step is in the wrong place.

The two copies agree today, so no figure is wrong. The weakness is what happens at the next change. A comparison is only worth something when both sides are counted by the same rules. If somebody adds a test to CountRecord alone, the earlier days keep counting records that the report leaves out, and the result looks like a change in traffic. No compiler message and no odd total would give it away.

The copies also hide that there are three outcomes and not two. A record may be left out entirely, it may be of a filtered file type, or it may be counted. The middle case still matters, because such a record can be a bad URL or hold a search phrase, and on earlier days it can raise not_found. At present this is spread over early returns and a flag named counted. I give the outcome a type, RecordVerdict, with the values kLeftOut, kOtherType and kCounted, and let JudgeRecord be the function that produces it.

JudgeRecord keeps the order of the tests. Selection comes first, then the file type, and the name of the host last. That order matters for more than speed: IsLeftOutByName may resolve an address, so it must run neither for records that selection rejects nor for those of a filtered type. Returning kOtherType before the name is asked for keeps this exactly as both functions have it now.

The range test is split in a similar way. The loop compares the time with first and last, and CountEarlierRecord compares it with comparison.first and comparison.last and returns a bool that really means "was in the comparison". I put both tests into WhichDays, which answers kReported, kCompared or kNeither. The main range is still tested first, so a time that lay in both spans would go to the report as it does now, and the comparison's bounds are read only when comparison.asked is set.

TakeRecord then joins the pieces for one record: it anonymises, judges, and hands the record to CountRecord or CountEarlierRecord. TakePersonOut runs before UrlOf and before the Visitor copies the host, so the rules and the counts see the anonymised record on both paths, as they do now. CountRecord and CountEarlierRecord are left with counting alone.

I considered a smaller step, a helper for the shared tests that both functions would call. That would still leave two callers that each have to anonymise first, construct the Visitor and interpret the answer, so most of the risk would remain. I also considered letting CountRecord handle the earlier days through one more flag. That would thread a condition through every step of the main path for the sake of two statements, which is worse to read and adds tests to the hot loop.

Take a record of a compared day with status kNotFound for "/logo.gif", where ".gif" is filtered and the record passes selection. Under the present lines counted is false, not_found rises by 1, CountCompared is not called, and the function returns true, so in_range rises by 1. Under the new lines WhichDays gives kCompared, in_range rises by 1, JudgeRecord gives kOtherType, not_found rises by 1 and CountCompared is again not called. The same request inside the report's range leaves hits alone and still reaches CountNotFound, before and after.

Now take a range from 1000 to 1999 and a comparison from 0 to 999. A record at time 500 that selection rejects makes CountEarlierRecord return true today, so it counts as in range although nothing else is counted of it. The new loop raises in_range as soon as the days are known and before the record is judged, which gives the same 1. A record at time 2500 belongs to neither span. Without whole_logs it ends the file at the break, and with whole_logs it is passed over without touching in_range.

The Visitor is now constructed for records that selection rejects, too, which neither path does today. Its constructor only copies the host view and the ipv6 pointer, and its destructor frees a name only when there is one, so this is a few moves per rejected record. It lives until TakeRecord returns, hence CountVisit gets it in the same state as before, with a resolved name if IsLeftOutByName found one.

In the loop, first and compares are no longer needed as locals. last stays, because the break for files in order of time uses it and must keep coming before the days are asked for. WhichDays reads the bounds from analysis for each record instead, which is a cheap load. CountEarlierRecord keeps its gnu::noinline, so the rarer path stays out of the code that ordinary records run through.

Nothing outside needs to follow. All functions involved are static, and callers such as part_run.cpp and kept_run.cpp go through CountRecords, whose signature and results stay. The comment at the head of the file speaks only of records in range going through selection, so I reword it to say that both kinds of days are judged by the same rules. The remark that each of three steps looks at counted also goes, since CountNotFound is not given that flag.

A test should pin down the symmetry. The same set of lines, once dated in the report's days and once in the compared days, should give equal numbers of counted records under a host filter, a file type filter and a find text. It should include a filtered type with status 404, which raises not_found without being counted, and a rejected record that still counts as in range. With anonymising on, the two sides should agree as well. Existing tests of the figures should pass unchanged, since no rule and no order of tests is altered.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of counting. BeginAnalysis or BeginAdding clears the Analysis, sets its time
  * range from the settings, and prepares memory, search engines and tables. CountRecords then walks
- * each log file and sends every record in range through selection and the counting steps.
+ * each log file. Records of the report's days and of the days that these are compared with are
+ * judged by the same rules, and those not left out go to the counting steps of their days.
  * CompleteCounts names addresses, sums the hours and wraps the figures to their width. The module
  * pointers mpLineRead, mpSearch and mpVisits, and mPartBytes, carry the run's state between these
  * calls. CloseRange, SettleCounts and ForgetCounts let a caller settle open ranges and hand on
@@ -360,6 +361,23 @@
          Finds(rules.find, url) && (rules.filters.count == 0 || PassesFilters(rules.filters, record));
 }
 
+// The days that a record belongs to.
+enum class RecordDays : uint8_t {
+  kNeither,
+  kReported,
+  kCompared,  // earlier ones, that the reported days are compared with
+};
+
+static RecordDays WhichDays(const Analysis& analysis, time_t time) {
+  // The range of the report goes first. The comparison has bounds only when it is asked for.
+  if (time >= analysis.range_first && time <= analysis.range_last) {
+    return RecordDays::kReported;
+  }
+  const Comparison& comparison = analysis.comparison;
+  const bool compared = comparison.asked && time >= comparison.first && time <= comparison.last;
+  return compared ? RecordDays::kCompared : RecordDays::kNeither;
+}
+
 // ---- Steps of one record --------------------------------------------------------
 
 template <size_t N>
@@ -530,23 +548,34 @@
          !rules.host_counts(rules.settings, KeptOfHost(rules, visitor.host));
 }
 
-// A record of a filtered file type is not counted, but may be a bad URL and may
-// hold a search phrase.
-static void CountRecord(const Rules& rules, const SuperLogRecord& record, Analysis& analysis) {
-  const std::string_view url = UrlOf(rules, record);
+// What the rules make of a record, whichever days it belongs to.
+enum class RecordVerdict : uint8_t {
+  kLeftOut,    // nothing of it is counted
+  kOtherType,  // selected, but of a filtered file type: it is not counted, but may be not found
+  kCounted,
+};
+
+// All that decides whether a record counts stands here, so that compared days are judged as the
+// reported ones are.
+static RecordVerdict JudgeRecord(const Rules& rules, const SuperLogRecord& record, std::string_view url,
+                                 Visitor& visitor, Analysis& analysis) {
   if (!IsSelected(rules, record, url)) {
-    return;
-  }
-  // Records of filtered types still reach TakeBytes, CountNotFound and CountReferrer, each of
-  // which looks at counted.
-  const bool counted = IsOfCountedType(rules, record);
-  Visitor visitor(record);
+    return RecordVerdict::kLeftOut;
+  }
+  // The name look-up comes last, because it may take long: only records that would be counted
+  // need it.
+  if (!IsOfCountedType(rules, record)) {
+    return RecordVerdict::kOtherType;
+  }
+  return IsLeftOutByName(rules, visitor, analysis) ? RecordVerdict::kLeftOut : RecordVerdict::kCounted;
+}
+
+// Takes a record that was not left out. One of a filtered file type is not counted, but may be a
+// bad URL and may hold a search phrase.
+static void CountRecord(const Rules& rules, const SuperLogRecord& record, std::string_view url, bool counted,
+                        Visitor& visitor, Analysis& analysis) {
+  // Records of filtered types still reach TakeBytes, CountNotFound and CountReferrer.
   if (counted) {
-    // The name look-up happens only for counted records. A left-out host returns before any figure
-    // is touched, bytes included.
-    if (IsLeftOutByName(rules, visitor, analysis)) {
-      return;
-    }
     ++analysis.hits;
     analysis.without_url += HasNoUrl(url) ? 1 : 0;
     CountStatus(record.status, analysis);
@@ -570,45 +599,44 @@
   }
 }
 
-// Of an earlier day, what is told of those that the others are compared with. False where it is of none.
-[[gnu::noinline]] static bool CountEarlierRecord(const Rules& rules, SuperLogRecord& record,
-                                                 Analysis& analysis) {
-  // Records outside the comparison days return false and do not count as in range. Records inside
-  // them count as in range even when selection leaves them out. They are anonymised here, because
-  // CountLogFile anonymises only records of the main range.
-  Comparison& comparison = analysis.comparison;
-  if (record.time < comparison.first || record.time > comparison.last) {
-    return false;
-  }
-  if (rules.anonymise) {
-    TakePersonOut(record, rules.by_country);
-  }
-  if (!IsSelected(rules, record, UrlOf(rules, record))) {
-    return true;
-  }
-  const bool counted = IsOfCountedType(rules, record);
-  Visitor visitor(record);
-  if (counted && IsLeftOutByName(rules, visitor, analysis)) {
-    return true;
-  }
-  // not_found takes every selected record, while CountCompared takes only records of counted
-  // types.
+// Of an earlier day, what is told of those that the others are compared with.
+[[gnu::noinline]] static void CountEarlierRecord(SuperLogRecord& record, bool counted,
+                                                 Comparison& comparison) {
+  // not_found takes every record that was not left out, while CountCompared takes only records of
+  // counted types.
   comparison.not_found += record.status == kNotFound ? 1 : 0;
   if (counted) {
     CountCompared(record, comparison);
   }
-  return true;
+}
+
+// Judges a record of either days and hands it to the counts of its own.
+static void TakeRecord(const Rules& rules, SuperLogRecord& record, RecordDays days, Analysis& analysis) {
+  // The person is taken out first, so that the rules and both counts see the same texts.
+  if (rules.anonymise) [[unlikely]] {
+    TakePersonOut(record, rules.by_country);
+  }
+  const std::string_view url = UrlOf(rules, record);
+  Visitor visitor(record);
+  const RecordVerdict verdict = JudgeRecord(rules, record, url, visitor, analysis);
+  if (verdict == RecordVerdict::kLeftOut) {
+    return;
+  }
+  const bool counted = verdict == RecordVerdict::kCounted;
+  if (days == RecordDays::kCompared) {
+    CountEarlierRecord(record, counted, analysis.comparison);
+  } else {
+    CountRecord(rules, record, url, counted, visitor, analysis);
+  }
 }
 
 // ---- The loop over the records ---------------------------------------------------
 
 // Records may stand in any order, unless the rules take a file to be in order of time.
 static LogRecords CountLogFile(const Rules& rules, Analysis& analysis) {
-  // The range and the listener are copied to locals before the loop. AddTime sees the time of
-  // every parsed line, including the line that ends the loop.
-  const time_t first = analysis.range_first;
+  // The end of the range and the listener are copied to locals before the loop. AddTime sees the
+  // time of every parsed line, including the line that ends the loop.
   const time_t last = analysis.range_last;
-  const bool compares = analysis.comparison.asked;
   const LineListener line_read = mpLineRead;
   LogRecords records;
   SuperLogRecord record{};
@@ -622,15 +650,12 @@
     if (record.time > last && !rules.whole_logs) {
       break;
     }
-    // in_range counts records of the main range and compared records alike.
-    if (record.time >= first && record.time <= last) {
+    // in_range counts records of the main range and compared records alike, even those that the
+    // rules then leave out.
+    const RecordDays days = WhichDays(analysis, record.time);
+    if (days != RecordDays::kNeither) {
       ++records.in_range;
-      if (rules.anonymise) [[unlikely]] {
-        TakePersonOut(record, rules.by_country);
-      }
-      CountRecord(rules, record, analysis);
-    } else if (compares && CountEarlierRecord(rules, record, analysis)) {
-      ++records.in_range;
+      TakeRecord(rules, record, days, analysis);
     }
   }
   return records;
